CMDB::Select compares every row of a joined table with every row of the table before it that it reaches, so the time for a join grows with the product of the row counts. Two tables of ten thousand rows already cost a hundred million field comparisons.

Joins whose two columns share an integer, 64-bit integer or time storage type should reach the matching rows without reading the whole table for each row above. Joined rows, their order, null matching null and outer joins must stay exactly as they are. Joins on other column types may keep scanning.

JoinRows is a plain nested scan today. At each depth it loops r from 0 to oTable.RowCount(), fetches the row, and, at any depth but 0, skips it unless its join field equals the field of pPrevRow named by m_nPrevColumn. The recursion repeats that loop once for every row that reaches the depth above, so a two-table join performs as many Equals() calls as the product of the two row counts.

With ten thousand rows on each side that product is a hundred million comparisons, most of which fail. A third table makes it worse, because its full scan repeats for every matching pair of the first two. Nothing found by one scan is kept for the next, although the table does not change while Select runs.

The remedy is to prepare each joined table once per Select. I collect its row indexes together with the join column's value, sort them, and let JoinRows find the matching range by binary search. For the ten-thousand-row case this means one sort and twenty thousand searches, two for each row above, of about fourteen steps each at most, plus the visits to rows that really match.

The order of the joined rows is part of the result, since row n of every set belongs to the same joined row and a caller may rely on table order within it. I therefore sort pairs of value and row index, not values alone. Rows with the same value then come out by ascending row index, which is the order the scan visits them in. As no two pairs are equal, it does not matter that std::sort is not stable.

A hash map from value to a list of rows would also work, but it needs an allocation for each distinct value, and each list has to be kept in table order. A single sorted vector is smaller and simpler, and its range fits the existing loop directly: the loop runs from nFirst to nEnd instead of over the whole table.

The tables already have unique indexes, and CTable::SelectRow() finds a row through one. That does not fit here, because it covers only unique, indexed columns. The typical child table of a join holds the same parent value in many rows. Using the index for some joins would also leave the common one-to-many direction as slow as it is now.

The lookup must agree exactly with CField::Equals(), and this decides which columns get one. For integers, 64-bit integers and MDTIME values, equality by value is equality of the number, so I can convert them to int64_t without loss. Strings are different: a column may or may not be case-sensitive, and I would have to reproduce the comparison rule in a sort key. Doubles bring NaN and signed zero. Those types, along with timestamps and pointers, keep the scan and its Equals() call.

Equals() requires both fields to have the same storage type, so the lookup is built only when the two join columns share one. If they differ, the lookup stays unusable and the query goes through the same comparison as before. I do not want this change to give such a join a new meaning, even one that looks sensible.

Null handling needs care because two null fields count as equal here, unlike in SQL. The typed getters also require a field that is not null, so the null test must come first. The key is a pair: a flag that is false for null, then the number, which is 0 for null. A null therefore matches other nulls and never matches a stored 0, and the same search serves both cases.

Take a first table with keys 1, 2 and 3, joined to a second table whose rows 0 to 3 hold 2, 1, 2 and null. Today each of the three rows above visits all four rows, which makes twelve comparisons. The sorted entries are null with row 3, 1 with row 1, 2 with row 0, and 2 with row 2. Key 2 now gives nFirst 2 and nEnd 4, so rows 0 and 2 are visited in that order, exactly as the scan finds them.

Key 3 in the same example gives nFirst and nEnd both 4, so the loop body does not run and the call returns 0. That is what the scan returns when nothing matches. The caller at the depth above then sees the same nCount as before. An inner join drops the row and an outer join puts null rows beside it, so neither the repetition of rows nor the outer branch needs to change.

Depth 0 has no row above it and pPrevRow is null there. Select never builds a lookup for entry 0, so Usable() is false and the loop covers the whole first table. The test on nDepth still guards the comparison in the scanning case. The lookup array needs at least one element, just like vTables, so the early return for an empty query must stay ahead of both.

The lookups are local to Select, so no insert, delete or field change can make them stale between queries, and no header has to change. The price is temporary memory for one entry per row of each joined table, plus a sort that very small joins do not need. Their cost is low in either form, so I do not add a size threshold.

A test should compare the sets row by row, not only their counts. It should cover duplicate keys in unsorted table order, nulls on both sides next to a stored 0, a key without a match under both join types, and three tables where the last one multiplies the rows of the first two. Running the same data through a string join column as well would pin down that the scanning path and the lookup path give the same joined rows.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of tables, passes whole-database calls on in list order, and joins tables by nested
- * scans. Select gives each set its table, then JoinRows goes depth first: a row that matches the
- * row above it recurses into the next entry, and the count returned tells how often that row must
+ * Keeps a list of tables, passes whole-database calls on in list order, and joins tables depth
+ * first. Select gives each set its table and, where the join columns hold integers or times, sorts
+ * the joined table's rows into a CJoinLookup. JoinRows then finds the matches of the row above by
+ * binary search, or by a scan of the table when there is no lookup. A row that matches the row
+ * above it recurses into the next entry, and the count returned tells how often that row must
  * be repeated. Row n of every set thus belongs to the same joined row.
  */
 #include <Hadrix/MDB.hpp>
@@ -9,32 +11,132 @@
 #include <Hadrix/Table.hpp>
 #include <Hadrix/Join.hpp>
 #include <Core/Debug.hpp>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-//! The joined rows under prevRow at depth nDepth: appends the matching rows of entry nDepth (and
-//! of the entries after it) to the sets and returns how many joined rows were added.
-int JoinRows(const CJoin& oQuery, CTable* const* apTables, CJoinedSet& oResult, int nDepth,
-			 const CRow* pPrevRow)
+//! A join column's value in a form that sorts: false for null, then the number (0 for null).
+typedef std::pair<bool, int64_t> JoinKey;
+
+//! Whether values of the storage type have a JoinKey: only types whose equality is that of the
+//! number. Strings (case rules), doubles, timestamps and pointers are left to CField::Equals().
+bool HasJoinKey(STGTYPE eType)
+{
+	return (eType == MDST_INT) || (eType == MDST_INT64) || (eType == MDST_TIME_T);
+}
+
+//! The key of a field whose storage type has one.
+JoinKey KeyOf(const CField& oField)
+{
+	// The typed getters require a field that is not null.
+	if (oField.IsNull())
+		return JoinKey(false, 0);
+
+	switch (oField.Column().StgType())
+	{
+	case MDST_INT:
+		return JoinKey(true, oField.GetInt());
+
+	case MDST_INT64:
+		return JoinKey(true, oField.GetInt64());
+
+	default:
+		return JoinKey(true, oField.GetTimeT());
+	}
+}
+
+//! The row indexes of a joined table, sorted by the value of its join column. Rows of the same
+//! value stay in table order. Valid only while the table does not change.
+class CJoinLookup
+{
+public:
+	//! Not usable until built.
+	CJoinLookup()
+		: m_bUsable(false)
+	{ }
+
+	//! Sorts the rows of oTable by column nColumn, to be searched with the values of column
+	//! nPrevColumn of oPrevTable. Stays unusable when the columns do not share a type with a key.
+	void Build(CTable& oTable, int nColumn, const CTable& oPrevTable, int nPrevColumn)
+	{
+		const STGTYPE eType = oTable.Column(nColumn).StgType();
+
+		if (!HasJoinKey(eType) || (oPrevTable.Column(nPrevColumn).StgType() != eType))
+			return;
+
+		const int nRows = oTable.RowCount();
+
+		m_vEntries.reserve(nRows);
+
+		for (int r = 0; r < nRows; ++r)
+			m_vEntries.push_back(Entry(KeyOf(oTable.Row(r)[nColumn]), r));
+
+		std::sort(m_vEntries.begin(), m_vEntries.end());
+		m_bUsable = true;
+	}
+
+	bool Usable() const				{ return m_bUsable; }
+
+	//! The positions from nFirst up to, not including, nEnd hold the rows equal to the field.
+	void Find(const CField& oField, int& nFirst, int& nEnd) const
+	{
+		const JoinKey oKey = KeyOf(oField);
+		const auto itFirst = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), Entry(oKey, 0));
+		const auto itEnd = std::upper_bound(itFirst, m_vEntries.end(), Entry(oKey, INT_MAX));
+
+		nFirst = static_cast<int>(itFirst - m_vEntries.begin());
+		nEnd = static_cast<int>(itEnd - m_vEntries.begin());
+	}
+
+	//! The index in the table of the row at a position.
+	int RowIndex(int nPos) const	{ return m_vEntries[nPos].second; }
+
+private:
+	typedef std::pair<JoinKey, int> Entry;	//!< The key and the row index.
+
+	std::vector<Entry>	m_vEntries;	//!< One entry per row, sorted.
+	bool				m_bUsable;	//!< Built for columns that have a key.
+};
+
+//! The joined rows under pPrevRow at depth nDepth: appends the matching rows of entry nDepth (and
+//! of the entries after it) to the sets and returns how many joined rows were added. There is one
+//! lookup per entry, usable or not.
+int JoinRows(const CJoin& oQuery, CTable* const* apTables, const CJoinLookup* aLookups,
+			 CJoinedSet& oResult, int nDepth, const CRow* pPrevRow)
 {
 	const CJoin::Entry& oEntry = oQuery.At(nDepth);
 	CTable& oTable = *apTables[nDepth];
 	const bool bLast = (nDepth == oQuery.Count() - 1);
 	const bool bNextOuter = !bLast && (oQuery.At(nDepth + 1).m_nType == CJoin::OUTER);
 	CResultSet& oSet = oResult.Set(nDepth);
+	const CJoinLookup& oLookup = aLookups[nDepth];
+	const bool bLookup = oLookup.Usable();
+	int nFirst = 0;
+	int nEnd = oTable.RowCount();
 	int nTotal = 0;
 
-	for (int r = 0; r < oTable.RowCount(); ++r)
-	{
-		CRow& oRow = oTable.Row(r);
-
-		// At depth 0 pPrevRow is null, so the depth test must come before the comparison.
-		if ((nDepth > 0) && !oRow[oEntry.m_nColumn].Equals((*pPrevRow)[oEntry.m_nPrevColumn]))
+	// The lookup of depth 0 is never usable, so pPrevRow is not null here.
+	if (bLookup)
+		oLookup.Find((*pPrevRow)[oEntry.m_nPrevColumn], nFirst, nEnd);
+
+	for (int n = nFirst; n < nEnd; ++n)
+	{
+		CRow& oRow = oTable.Row(bLookup ? oLookup.RowIndex(n) : n);
+
+		// Rows from the lookup match already. At depth 0 pPrevRow is null, so the depth test must
+		// come before the comparison.
+		if (!bLookup && (nDepth > 0) &&
+			!oRow[oEntry.m_nColumn].Equals((*pPrevRow)[oEntry.m_nPrevColumn]))
 			continue;
 
-		const int nCount = bLast ? 1 : JoinRows(oQuery, apTables, oResult, nDepth + 1, &oRow);
+		const int nCount =
+			bLast ? 1 : JoinRows(oQuery, apTables, aLookups, oResult, nDepth + 1, &oRow);
 
 		if (nCount > 0)
 		{
@@ -128,11 +230,12 @@
 	const int nTables = oQuery.Count();
 	CJoinedSet oResult(nTables);
 
-	// Returns before &vTables[0] would index an empty array.
+	// Returns before &vTables[0] and &vLookups[0] would index empty arrays.
 	if (nTables == 0)
 		return oResult;
 
 	TArray<CTable*> vTables;
+	std::vector<CJoinLookup> vLookups(nTables);
 
 	for (int i = 0; i < nTables; ++i)
 	{
@@ -140,9 +243,17 @@
 
 		vTables.Add(&oTable);
 		oResult.Set(i) = CResultSet(oTable);
-	}
-
-	JoinRows(oQuery, &vTables[0], oResult, 0, nullptr);
+
+		// The first entry has no row above it, so its lookup stays unusable.
+		if (i > 0)
+		{
+			const CJoin::Entry& oEntry = oQuery.At(i);
+
+			vLookups[i].Build(oTable, oEntry.m_nColumn, *vTables[i - 1], oEntry.m_nPrevColumn);
+		}
+	}
+
+	JoinRows(oQuery, &vTables[0], &vLookups[0], oResult, 0, nullptr);
 
 	return oResult;
 }
